The percentage tests only ever format 42, and they always pass the locale in explicitly. A percentage that goes wrong at either end of the scale, such as 0 or 100, would go unnoticed. So would one that ignores the default locale when the caller names none.

Please have each language and system locale pair in the percentage table checked at 0 and 100 as well as 42, with the same spacing rule. Please also cover percentages formatted without a locale, for one default locale that puts a space before the sign and one that does not.

The percentage table pairs a language with a system locale and records one fact about the pair: whether a no-break space stands before the percent sign. The expected text, however, is one of two finished strings, "42" with U+00A0 and "%", or "42%". The number is built into those strings, and the test calls `Languages::formatPercent` with a literal 42. The table therefore covers spacing across regions well, but it says nothing about any other number.

That matters because 0 and 100 are the values most likely to be treated differently by accident: one has a single digit and the other has three. A formatter that padded to two digits, or clipped the text to a fixed width, would still pass with 42. The header describes the result as the digits of a whole percentage followed by the locale's percent sign with its spacing, so the expectation for 0 and 100 follows from the same rule and needs no new locale data.

I keep the pairs as they are and separate the number from the sign. The data function holds the two possible endings, `spacedSign` and `tightSign`, and a short array `percents` with 0, 42 and 100. An inner loop builds the expected text with `QString::number(percent)` and the ending that the pair's `spaced` flag selects. The alternative is a percentage field in the struct, but then every pair would have to be written three times, and the one fact that the table records would be harder to see. Looping over the three numbers inside the test function would also work, but a failure would then not say in its row name which number was wrong.

For the pair "fr" on "C", the present code makes one row, "fr on C", which expects "42", U+00A0 and "%". With the new code the pair gives "fr on C, 0", "fr on C, 42" and "fr on C, 100", and the last of these expects "100", U+00A0 and "%". For "fr" on "fr_CH", which is written without the space, the three expected texts are "0%", "42%" and "100%". The row names gain the number as a suffix, so anyone who runs a single row by its name has to add it.

The test function needs a matching `percent` column of type `int`, fetched with `QFETCH` and passed on in place of the literal. `QString::number` always writes plain European digits, which is right as long as the paired locales use them. The present expectations already assume this with their literal "42". The comment about the data source still holds for 0.42, and I add that the spacing belongs to the locale and not to the number, because that is why one flag is enough for three values.

The second gap is the call without a locale. `formatPercent` declares its locale parameter with `QLocale()` as the default, and `Application::installTranslations` makes the locale of the language in use the default one. Code that formats a percentage for the interface can therefore leave the argument out, yet the present check always supplies it. A separate test, `percentInTheDefaultLocale`, sets the default to "fr_FR" and then to "de_CH", and formats 42 under each. The first must give the no-break space and the second must give "42%". Using two locales with different spacing means that a result fixed to either form fails one of the checks.

`QLocale::setDefault` affects the whole process, so the test must not leave its choice behind for the slots that run after it. `QCOMPARE` returns from the function as soon as a comparison fails, so restoring the locale after the checks would be skipped in exactly the case where something is wrong. I therefore keep the earlier default in `before`, collect both texts, restore the default, and only then compare. A scope guard would do the same job, but with two calls and no early exit between them the plain order is simpler.

The new test needs neither a `TestHome` nor the `Application` object, because it only touches the formatter and Qt's default locale. Calling `installTranslations` instead would also exercise the catalogues, and whether those can be found from the test program would have to be checked first. I leave that out, since the point here is what `formatPercent` does with the default it is given. Nothing in the program itself has to change.

@@ -37,6 +37,7 @@
     void localeOfTheLanguage();
     void percentOfTheLanguage_data();
     void percentOfTheLanguage();
+    void percentInTheDefaultLocale();
     void initializeCreatesFoldersLogAndSettings();
     void tweakCatalogueIsInTheLanguageInUse_data();
     void tweakCatalogueIsInTheLanguageInUse();
@@ -124,12 +125,15 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("shown");
     // As the Unicode locale data (CLDR 48, through ICU 78's Intl.NumberFormat) writes 0.42 as a
-    // percentage in each locale.
-    const QString spaced = QStringLiteral("42") + QChar(0x00A0) + QLatin1Char('%');
-    const QString tight = QStringLiteral("42%");
-    // Each row pairs a language with a system locale. spaced tells whether 42 is written with the
+    // percentage in each locale. The spacing belongs to the locale and not to the number, so
+    // both ends of the scale are written with the same one.
+    const QString spacedSign = QString(QChar(0x00A0)) + QLatin1Char('%');
+    const QString tightSign = QStringLiteral("%");
+    const int percents[] = { 0, 42, 100 };
+    // Each row pairs a language with a system locale. spaced tells whether the sign follows a
     // no-break space, and the region can change it: fr on C is spaced, fr on fr_CH is not.
     const struct
     {
@@ -158,8 +162,11 @@
         { "pt", "pt_BR", false },
     };
     for (const auto &row : rows) {
-        QTest::addRow("%s on %s", row.language, row.systemLocale) << QString::fromLatin1(
-            row.language) << QString::fromLatin1(row.systemLocale) << (row.spaced ? spaced : tight);
+        for (const int percent : percents) {
+            const QString shown = QString::number(percent) + (row.spaced ? spacedSign : tightSign);
+            QTest::addRow("%s on %s, %d", row.language, row.systemLocale, percent)
+                << QString::fromLatin1(row.language) << QString::fromLatin1(row.systemLocale) << percent << shown;
+        }
     }
 }
 
@@ -168,10 +175,27 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, systemLocale);
+    QFETCH(int, percent);
     QFETCH(QString, shown);
     // The locale comes from Languages::locale, as in the test above, so this checks both calls
     // together.
-    QCOMPARE(Languages::formatPercent(42, Languages::locale(language, QLocale(systemLocale))), shown);
+    QCOMPARE(Languages::formatPercent(percent, Languages::locale(language, QLocale(systemLocale))), shown);
+}
+
+// A percentage formatted without a locale follows the default one, which the program sets to
+// the locale of the language in use.
+void TestApplication::percentInTheDefaultLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+    const QString french = Languages::formatPercent(42);
+    QLocale::setDefault(QLocale(QStringLiteral("de_CH")));
+    const QString swissGerman = Languages::formatPercent(42);
+    // Put back before the checks: one that fails leaves the function at once, and the later
+    // tests must not run in this locale.
+    QLocale::setDefault(before);
+    QCOMPARE(french, QString(QStringLiteral("42") + QChar(0x00A0) + QLatin1Char('%')));
+    QCOMPARE(swissGerman, QStringLiteral("42%"));
 }
 
 void TestApplication::initializeCreatesFoldersLogAndSettings()
